A running answer job is polled at the same pace however long it lasts: every 900 ms, or every 1400 ms while it searches. A job that takes minutes therefore costs hundreds of nearly identical state requests, although it is unlikely to finish within any particular second. Please make the polling of a running job slow down as the number of polled states grows, with no wait above two seconds, so that a finished answer still appears promptly. Early polls should keep today's pace, and so should the first wait, queued jobs and states that are missing or unknown.

mavuAssistantPollWait receives the number of the polled state and the state object, but it hardly uses the number. Count 0 gives 240 ms, and a queued job gets 450 ms up to count 4. After that the count plays no part: a running job in the searching phase gets 1400 ms, and everything else gets 900 ms. The brain sleeps for exactly the returned time before its next poll, so this function alone sets the pace of the waiting.

That is fine for a short answer and wasteful for a long one. A learn job may stay running for 315,000 ms. If it runs from its first state and never searches, the waits alone allow 240 ms once and then 900 ms about 350 times, so the client asks roughly 350 times for a single answer. Late in such a job, a poll every 900 ms gains little, because one more second hardly matters to someone who has already waited for minutes.

I want the wait to have a minimum that rises with the count. From count 60 a running job waits at least 1400 ms, and from count 150 at least 2000 ms. With 900 ms waits, count 60 comes after 53,340 ms of waiting, and with 1400 ms waits from there on, count 150 comes after 179,340 ms. Short answers therefore keep their present pace, and the same learn job needs about 218 waits in place of 351. The price is that the longest wait before a finished answer is noticed grows by at most 1100 ms for an ordinary phase, and by at most 600 ms for a search.

A minimum suits this function better than a multiplier. The searching phase already has a slower pace of 1400 ms, and a multiplier would stretch it as early as the ordinary pace. If I take the larger of the usual wait and the step's minimum, the first step leaves a search alone and only the second one moves it to 2000 ms. Both phases then end at the same wait, and no running state ever gets a shorter wait than it gets now. std::max does this directly, so algorithm has to be included.

Elapsed time would be a more exact basis than the count, but the function has no clock and receives no start time. Adding a parameter would mean changing the declaration and the caller, whereas the count is already passed in. The count probably includes the states polled while the job was still queued, so a job that queues for a long time may start running at the slower pace. I accept that, since the wait still never exceeds 2000 ms.

Queued jobs stay outside the slow-down on purpose. The move from queued to running changes the line the user reads, so it should be noticed quickly, and the 900 ms pace stays in place for it. A state that is missing or unknown also keeps 900 ms, because nothing in it says that a long computation is under way. The checks for count 0 and for the early queued counts still come first, so their results cannot change.

For example, a running state whose phase is understanding gives 900 ms at count 100 today and will give 1400 ms; at count 200 it gives 900 ms today and will give 2000 ms. A searching state gives 1400 ms at both counts today; it will keep 1400 ms at count 100 and give 2000 ms at count 200. A queued state at count 200 gives 900 ms before and after.

A test should pin the boundaries: 59 and 60, then 149 and 150, for a running state that does not search, and 149 and 150 for one that does. It should also check that a queued state and an empty object still give 900 ms at count 150, and that a running state at count 0 still gives 240 ms. The existing expectation of 900 ms for a queued state at count 5 holds unchanged. Any brain test that plays a very long running job should be checked for an assumption about the exact number of polls.

@@ -1,7 +1,8 @@
 /*
  * Times, describes and judges one answer job from nothing but the arguments. While a job runs,
  * each polled state object can go to mavuAssistantPollWait for the next delay and to
- * mavuAssistantProgressText for the line to show. A failure arrives as an exception_ptr and is
+ * mavuAssistantProgressText for the line to show. The delay of a running job grows with the number
+ * of states already polled, up to two seconds. A failure arrives as an exception_ptr and is
  * rethrown inside a try block to learn its type. rejectionText ties the three failure functions
  * together: a refusal worded by the service is not sent again and, unless an error code or status
  * decides first, is shown in its own words.
@@ -10,6 +11,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 #include "services/gateway/mavu_api_exception.h"
@@ -40,6 +42,27 @@
 
 namespace {
 
+// One step of the slow-down of a running job: from this count on, a wait is at least this long.
+struct RunningStep {
+  int fromCount;
+  milliseconds least;
+};
+
+milliseconds runningWait(int count, milliseconds usual) {
+  // A job that runs from its first state and does not search reaches count 60 after 53,340 ms of
+  // waiting (240 ms, then 59 times 900 ms) and count 150 after 179,340 ms. By then one more second
+  // matters little to the user, while every poll is still a request to the service.
+  static constexpr std::array<RunningStep, 2> steps{RunningStep{60, milliseconds(1400)},
+                                                    RunningStep{150, milliseconds(2000)}};
+  // A step only raises the wait, so a phase with a slower pace of its own keeps that pace until a
+  // step goes beyond it.
+  milliseconds wait = usual;
+  for (const RunningStep& step : steps) {
+    if (count >= step.fromCount) wait = std::max(wait, step.least);
+  }
+  return wait;
+}
+
 bool lowerHexOf(const QString& text, qsizetype length) {
   // The length is exact and the text is not trimmed. The loop compares with the ASCII ranges, so
   // upper-case digits and digits of other scripts fail.
@@ -76,9 +99,13 @@
   // on. A missing or unknown state reads as an empty string and also gets 900 ms.
   if (count == 0) return milliseconds(240);
   if (kind == QLatin1String("queued") && count <= 4) return milliseconds(450);
-  if (kind == QLatin1String("running") &&
-      state.value(QLatin1String("phase")).toString() == QLatin1String("searching"))
-    return milliseconds(1400);
+  // Only a running job slows down further. A queued one keeps 900 ms, so that its start, which
+  // changes the progress line, is noticed soon.
+  if (kind == QLatin1String("running")) {
+    const bool searching =
+        state.value(QLatin1String("phase")).toString() == QLatin1String("searching");
+    return runningWait(count, searching ? milliseconds(1400) : milliseconds(900));
+  }
   return milliseconds(900);
 }
 
